The dBase benchmarks time edits one row at a time, although DbfTable can also change or append many rows in a single write. Nothing shows what that grouping saves, and appending is timed only as a part of the table rebuild. Please measure changing a batch of rows in one write, both when an index key changes and when it does not, and measure filling a new table in batches. Table size and batch size should both vary, and throughput should be reported per row, so that grouped and one-row writes can be compared.

The comment at the top of the benchmarks says what they cover: opening a table, finding a row by name, one edit with and without an index key changing, and the rebuild through the batch move. The edits are therefore measured in the singular. DbfTable offers more than that. Its updateRows sets columns of several rows in one write with one flush to the disk, and appendRows takes a whole list of rows. Neither has a measurement of its own.

This matters because of what a write costs in this class. A changed row is flushed to disk at once, and the index file is rewritten whole after a change of a key column. Both costs belong to the write and not to the row, so a hundred rows changed one by one should pay them about a hundred times, while one grouped call should pay them about once. That is the reason for updateRows to exist, and a regression that made it flush or rewrite the index per row would go unnoticed by the present measurements.

I want two grouped-update benchmarks next to their one-row counterparts: BM_UpdateRows_NoKey after BM_SetValue_NoKey, and BM_UpdateRows_Key after BM_SetValue_Key. They keep the same naming pattern, so their results read as pairs. The two differ only in the column they write, NumCod or z__ix, so the work sits in one helper, updateInBatches, which takes the column name. Two separate copies could drift apart, and then a difference between the results would no longer mean the index alone.

The batch size has to be an argument of its own beside the table size. With a fixed batch I could not tell the cost of a write from the cost of a row. I use tables of 1000 and 10000 rows with batches of 10 and 100, which gives four combinations for each benchmark. BM_SetValue_NoKey and BM_SetValue_Key are both registered at 10000 rows too, so that size allows a direct comparison.

The values need some care. If each iteration wrote the same batch, only the first write would change anything, and an implementation that skips equal values would then look very fast. I prepare two batches before the timed loop and write them in turn. The first holds rows + row and the second 2 * rows + row, so each write differs from the one before it.

Take a table of 1000 rows and a batch of 100. The rows are 10 apart, so the batch touches rows 0, 10, 20 and so on up to 990. Row 10 starts with z__ix equal to 10, the first write sets it to 1010, the second to 2010, and the third back to 1010. For NumCod the starting value is the row number modulo 17, so row 10 starts at 10 as well, and 1010 is again a real change. The largest value in any combination stays below 30000, which an integer column holds easily.

Spreading the rows is deliberate. A batch made of the first 100 rows would be one contiguous stretch of the file, which is the kindest case for writing in place. With a step of rows / count the changes reach across the table. The last row touched is (count - 1) * (rows / count), which is always below rows, so no row number is out of range.

Appending needs a different shape. Appending to the same table in each iteration would make it grow, and the result would then depend on how many iterations the library chooses. Pausing the timer to restore the table would avoid that, but the untimed restoring could take far longer than the measured part. So BM_FillTable creates a new table in each iteration and fills it completely in batches. The creation is included in the time, and the comment says so.

For 1000 rows, a batch of 10 means 100 calls of appendRows and a batch of 100 means 10 calls, with the same rows in the file at the end. The difference between those two results is thus the cost of the extra writes. I leave out a batch of one, because 1000 flushed appends per iteration could make the whole run tedious on a slow disk.

The fill needs the same rows that makeTable generates, but makeTable builds them inline and then appends them in one call. I move the generation into a function, fileRows, which returns the list, and makeTable passes its result to appendRows. The column values are the same expressions in the same order, so the generated tables stay as they are: row 3 still has z__ix 3, z__id 103 and SeqNum 4. In the fill, each batch is a slice taken with mid, whose maps are implicitly shared, so slicing should add little to the measured time.

Failures must not turn into plausible numbers. makeTable returns an empty path when it cannot build the table, and opening that path should fail, so updateInBatches checks the result of open and calls SkipWithError before the loop. The library then runs no iteration. Inside the loops a failed write or fill also calls SkipWithError and leaves the loop at once, which is what the library expects of a range-based loop.

Each of the three benchmarks reports items processed as rows, count per iteration for the updates and rows per iteration for the fill. This gives a rate per row that can be compared across batch sizes. For a one-row edit, the time per iteration is already the time per row, so those benchmarks need no change. The opening comment has to change, though, because it speaks of one edit only and does not mention the filling.

There is no unit test to add, since these are measurements and assert nothing beyond success. What should be checked after building is that all four combinations of each new benchmark run without a skip message. I would also expect the rate per row to rise clearly from a batch of 10 to a batch of 100, most of all for the key column. If it does not, the grouped write is probably doing work per row that it should do once.

@@ -1,6 +1,7 @@
-// The dBase layer on generated variable tables: opening, finding a row by name, one edit with
-// and without an index key changing (each flushed to disk; the index file is rewritten whole
-// when a key changes), and the rebuild of a table through the batch move.
+// The dBase layer on generated variable tables: opening, finding a row by name, edits of one row
+// and of many rows in one write, with and without an index key changing (each write flushed to
+// disk; the index file is rewritten whole when a key changes), the rebuild of a table through
+// the batch move, and filling a new table in batches.
 #include "benchmain.h"
 #include "core/platform/dbase/dbftable.h"
 
@@ -27,16 +28,9 @@
     return u"/home/researcher/Interviews/interview%1.rtf"_s.arg(i, 5, 10, QChar(u'0'));
 }
 
-// A table with one row per text file, as the files node's table.
-QString makeTable(const QTemporaryDir &dir, const QString &name, int rows)
-{
-    const QString path = dir.filePath(name);
-    QString error;
-    if (!DbfTable::create(path, variableFields(), kIndexes, &error))
-        return {};
-    DbfTable t;
-    if (!t.open(path))
-        return {};
+// The values of the first `rows` rows, one per text file.
+QList<QVariantMap> fileRows(int rows)
+{
     QList<QVariantMap> all;
     for (int i = 0; i < rows; ++i)
         all.append({{u"z__ix"_s, i},
@@ -46,7 +40,20 @@
                     {u"NumCod"_s, i % 17},
                     {u"age"_s, 20 + i % 60},
                     {u"group"_s, i % 2 ? u"A"_s : u"B"_s}});
-    return t.appendRows(all) ? path : QString();
+    return all;
+}
+
+// A table with one row per text file, as the files node's table.
+QString makeTable(const QTemporaryDir &dir, const QString &name, int rows)
+{
+    const QString path = dir.filePath(name);
+    QString error;
+    if (!DbfTable::create(path, variableFields(), kIndexes, &error))
+        return {};
+    DbfTable t;
+    if (!t.open(path))
+        return {};
+    return t.appendRows(fileRows(rows)) ? path : QString();
 }
 
 void BM_Open(benchmark::State &state)
@@ -91,6 +98,42 @@
 }
 BENCHMARK(BM_SetValue_NoKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Sets one column of many rows, spread over the table, in each write. Two batches of values
+// are written in turn, so that every write changes every row it names.
+void updateInBatches(benchmark::State &state, const QString &column)
+{
+    QTemporaryDir dir;
+    const int rows = int(state.range(0));
+    const int count = int(state.range(1));
+    DbfTable t;
+    if (!t.open(makeTable(dir, u"db1.dbf"_s, rows)))
+        state.SkipWithError("set-up failed");
+    QList<std::pair<int, QVariantMap>> batches[2];
+    for (int i = 0; i < count; ++i) {
+        const int row = i * (rows / count);
+        batches[0].emplaceBack(row, QVariantMap{{column, rows + row}});
+        batches[1].emplaceBack(row, QVariantMap{{column, 2 * rows + row}});
+    }
+    int n = 0;
+    for (auto _ : state) {
+        if (!t.updateRows(batches[n % 2])) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The coding counts of many rows: one write and one flush, no key changes.
+void BM_UpdateRows_NoKey(benchmark::State &state)
+{
+    updateInBatches(state, u"NumCod"_s);
+}
+BENCHMARK(BM_UpdateRows_NoKey)
+    ->ArgsProduct({{1000, 10000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A sort key changes: the row in place, then the whole index file.
 void BM_SetValue_Key(benchmark::State &state)
 {
@@ -106,6 +149,15 @@
     }
 }
 BENCHMARK(BM_SetValue_Key)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The sort keys of many rows change in one write, then the whole index file.
+void BM_UpdateRows_Key(benchmark::State &state)
+{
+    updateInBatches(state, u"z__ix"_s);
+}
+BENCHMARK(BM_UpdateRows_Key)
+    ->ArgsProduct({{1000, 10000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rebuild of syncVariableTable: a new table with a row per child, then the old rows'
 // values moved over by node identifier.
@@ -130,6 +182,30 @@
 }
 BENCHMARK(BM_RebuildByBatchMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A new table filled batch by batch. Its creation is in the time: appending to one table over
+// and over would measure an ever larger table.
+void BM_FillTable(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int rows = int(state.range(0));
+    const int count = int(state.range(1));
+    const QList<QVariantMap> all = fileRows(rows);
+    const QString path = dir.filePath(u"db1.dbf"_s);
+    for (auto _ : state) {
+        QString error;
+        DbfTable t;
+        bool ok = DbfTable::create(path, variableFields(), kIndexes, &error) && t.open(path);
+        for (int first = 0; ok && first < rows; first += count)
+            ok = t.appendRows(all.mid(first, count));
+        if (!ok) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FillTable)->ArgsProduct({{100, 1000}, {10, 100}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
